The waste page tests do not check closely enough which entry the page acts on. When a manager approves a write-off, the log keeps only the PIN, so an approval requested for a different entry would pass. No test checks that a typed note reaches the core, that a refused quantity typed over an accepted one withdraws the earlier entry, or that the whole entry survives a refusal. The tests should fail in these cases, and also if a manager is asked when the decision does not call for one. A wrong write-off takes stock the shop still has.

The weakness starts in the scripted core. The onApproveWaste callback receives both the PIN and the WasteInput that the approval is for, but it leaves the second parameter unnamed and logs only "approve " plus the PIN. The record callback is compared by its described input, so the two halves of a guarded write-off are not watched equally. If the page asked the manager about one entry and then recorded another, the log would look correct.

A concrete input shows this. Suppose the page holds two expired small lattes but passes a quantity of 20 to the approval. Under the present callback the log reads "approve 9999", which is exactly what the ApprovedByAManager case expects. With the entry written out, the log reads "approve 9999 menu_item latte Small 20 pcs [expired] [-]" while the expected text has 2, so the case fails. For a correct page the new line is "approve 9999 menu_item latte Small 2 pcs [expired] [-]".

I fix this in the fixture and not in a single test, because describe already gives one comparable line for an input and the record callback already uses it. A separate variable holding the last approved input would also work, but it would lose the order relative to the record. The sent list exists to keep that order, and the approval has to come before the record that carries it.

The expected texts then need the same entry in several places, so I give it one constant, kFilled. It describes what fill() leaves on the page: menu_item, latte, Small, 2, pcs, expired and no note. kRecorded is built from it, and its value does not change. Both are namespace-scope constants in one file, and kFilled is defined earlier, so it is initialised before kRecorded and before the parameter values that use them.

RecordFollowsTheCoresDecision has two more gaps. It answers the PIN sheet when the decision is needs_approval, but for the other decisions it says nothing about a sheet. A sheet opened without need could escape notice, for example one put up over a refusal, where the expected calls are empty anyway. An else branch that expects shownPinSheet to return null covers this with a helper that till_scene.h already offers.

The second gap is the last check, which looks only at whether targetId is set. Its message says that the entry stays unless recorded, yet a page that kept the latte and lost its quantity or reason would still satisfy it. I keep that check and add a comparison of the whole described input. For a dismissed sheet the result must be kFilled, and for a recorded entry input() must give nothing, which I compare as an empty string. This agrees with the controller's header, which clears the pick only once the core has taken the entry.

The loop that removes previews from the log is needed by a second test now, so I move it into the fixture as acts(), beside records(). Filtering with records() alone would not be enough, because it drops the approvals whose order and content matter here. The rule itself stays the same: any call that does not start with "preview " counts.

All the decision cases use the same latte in pieces without a note, so their described input always ends in "[-]". A page that lost the note on the way to the core would pass them. I add an ingredient case with milk, 250 ml, spilled, and the note "left out overnight", under needs_approval. The approval must read "approve 9999 ingredient milk - 250 ml [spilled] [left out overnight]", and the record must carry the same entry followed by "approval apr-1". A fallback to pcs or a dropped note shows up in either line.

The success test already types the note "dropped" before it records, but what follows it is a check of the label that the core's summary produces. Comparing records() there with the full text, including "[dropped]" and "approval none", closes the same gap on the path without a manager. It costs one expectation, and it also proves that exactly one record went out.

The last gap is the order in which a refused quantity arrives. A page that has never had a usable entry probably has no preview and no enabled button to begin with, so checking that they are absent proves little about taking them away. The parameter "" is the clearest example: on an untouched field it is hardly a change at all, while after "2" it empties the field. The new parameterised test therefore runs fill() first, asserts that the entry, the preview and the button are really there, clears sent, and only then types the refused text.

With "abc" typed over "2", the card must be hidden, the button must be disabled, and a direct call to record() must leave sent empty. If the page kept the entry from before, sent would hold a record of two lattes that the page no longer shows. I use assertions for the starting state, because the later checks would mean nothing if the entry had never been accepted. The comment on the parameter list says "Nothing typed", which no longer fits both tests, so it now speaks of an empty field.

None of this asks for new behaviour from the page. The header describes input() as a pick and a quantity that parses, and the preview card as shown only with a preview, which is what the refused-quantity test relies on. The one thing I infer is that the page hands the approval the same input that it records; that is probably so, since both belong to one record() call. I avoid asserting how many previews are asked or when, because the page asks them as it draws and that count is not part of what these tests should pin down.

@@ -84,8 +84,9 @@
     };
     // The "apr-1" returned here is written out again by the record callback, which proves that the
     // approval given for the PIN is the one sent with the record.
-    core.onApproveWaste = [this](const QString& pin, const WasteInput&) {
-      sent << QStringLiteral("approve ") + pin;
+    core.onApproveWaste = [this](const QString& pin, const WasteInput& in) {
+      // Logged with its entry, so that an approval asked for some other entry is noticed.
+      sent << QStringLiteral("approve ") + pin + QLatin1Char(' ') + describe(in);
       return ApprovalView({.auxText = QStringLiteral("apr-1"), .auxName = QStringLiteral("Mona")});
     };
     core.onRecordWaste = [this](const WasteInput& in, const std::optional<ApprovalView>& approval) {
@@ -105,6 +106,13 @@
   // filter keeps entries that contain the text anywhere, not only at the start; the scripted
   // preview and approval entries do not contain "record ".
   QStringList records() const { return sent.filter(QStringLiteral("record ")); }
+  // The approvals and records in order. The page asks previews as it draws, so those do not count.
+  QStringList acts() const {
+    QStringList calls;
+    for (const QString& call : sent)
+      if (!call.startsWith(QLatin1String("preview "))) calls << call;
+    return calls;
+  }
   // A Latte, two of them, expired: ready to record.
   void fill() {
     // The pick also selects the size Small and the unit pcs, which is why neither is set here.
@@ -232,7 +240,30 @@
   EXPECT_TRUE(sent.isEmpty());
 }
 
-// Nothing typed, zero in two spellings, text that is no number, and a number that parses but is
+// The entry fill() makes, as described: what an approval is asked for, what a record sends and what
+// stays on the page when nothing was recorded.
+const QString kFilled = QStringLiteral("menu_item latte Small 2 pcs [expired] [-]");
+
+// Typed over an accepted quantity, when there is a preview to take away and an entry that could still
+// be sent by mistake.
+TEST_P(WasteRefusedQuantity, TypedOverAnAcceptedOneWithdrawsTheEntry) {
+  fill();
+  // Without these the checks below would hold for a page that never had an entry.
+  ASSERT_TRUE(page->input());
+  ASSERT_EQ(describe(*page->input()), kFilled);
+  ASSERT_TRUE(page->previewCard()->isVisibleTo(page));
+  ASSERT_TRUE(page->recordButton()->isButtonEnabled());
+  sent.clear();
+  page->quantityText()->setText(QString::fromUtf8(GetParam()));
+  scene.settle();
+  EXPECT_FALSE(page->previewCard()->isVisibleTo(page));
+  EXPECT_FALSE(page->recordButton()->isButtonEnabled());
+  launch(page->record());
+  scene.settle();
+  EXPECT_TRUE(sent.isEmpty());
+}
+
+// An empty field, zero in two spellings, text that is no number, and a number that parses but is
 // still refused for its size.
 INSTANTIATE_TEST_SUITE_P(Quantities, WasteRefusedQuantity, ::testing::Values("", "0", "0.000", "abc", "200000"));
 
@@ -263,16 +294,15 @@
   // Drops the previews asked while the entry was being filled.
   sent.clear();
   record();
-  // The record is waiting on the manager's sheet at this point. The PIN 9999 leads to the logged
-  // "approve 9999"; no PIN dismisses the sheet.
+  // When a manager is needed, the record is waiting on the sheet at this point. The PIN 9999 leads to
+  // the logged "approve 9999" and the entry; no PIN dismisses the sheet.
   if (decision == QLatin1String("needs_approval")) {
     ASSERT_TRUE(test::answerPinSheet(scene, c.approve ? std::optional(QStringLiteral("9999")) : std::nullopt));
-  }
-  QStringList calls;  // the page asks previews as it draws: only what follows them counts
-  for (const QString& call : sent)
-    if (!call.startsWith(QLatin1String("preview "))) calls << call;
+  } else {
+    EXPECT_FALSE(test::shownPinSheet(scene)) << "this decision asks for no manager";
+  }
   // Compares order as well as content: the approval has to come before the record that carries it.
-  EXPECT_EQ(calls, c.calls);
+  EXPECT_EQ(acts(), c.calls);
   EXPECT_FALSE(page->busy());
   // A missing banner is compared as an empty text, so it fails the check instead of being
   // dereferenced.
@@ -280,10 +310,12 @@
   else EXPECT_FALSE(page->error());
   EXPECT_EQ(page->recorded().has_value(), c.recorded);
   EXPECT_EQ(page->form().targetId.has_value(), !c.recorded) << "the entry stays unless recorded";
+  // The whole entry, not the pick alone: size, quantity, unit and reason are needed for another try.
+  EXPECT_EQ(page->input() ? describe(*page->input()) : QString(), c.recorded ? QString() : kFilled);
 }
 
 // The shared start of the expected record; each case adds "none" or the approval's "apr-1" to it.
-const QString kRecorded = QStringLiteral("record menu_item latte Small 2 pcs [expired] [-] approval ");
+const QString kRecorded = QStringLiteral("record ") + kFilled + QStringLiteral(" approval ");
 
 // A refusal stops before any call and shows the decision's own reason. A dismissed sheet also
 // sends nothing, but shows no error. In RecordForbidden the preview allowed it, so the record goes
@@ -292,19 +324,39 @@
     Decisions, WasteDecisions,
     ::testing::Values(
         DecisionCase{"Allow", "allow", false, false, {kRecorded + "none"}, nullptr, true},
-        DecisionCase{"ApprovedByAManager", "needs_approval", true, false, {"approve 9999", kRecorded + "apr-1"},
-                     nullptr, true},
+        DecisionCase{"ApprovedByAManager", "needs_approval", true, false,
+                     {"approve 9999 " + kFilled, kRecorded + "apr-1"}, nullptr, true},
         DecisionCase{"ApprovalDismissed", "needs_approval", false, false, {}, nullptr, false},
         DecisionCase{"Refused", "refused", false, false, {}, "Over the write-off limit", false},
         DecisionCase{"RecordForbidden", "allow", false, true, {kRecorded + "none"},
                      "Only a manager may write this off", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The decisions above all use an item in pieces without a note; here a lost note or a unit that fell
+// back to pcs would show in the approval or in the record.
+TEST_F(WastePage, AnApprovedIngredientIsRecordedWithItsUnitAndNote) {
+  decision = QStringLiteral("needs_approval");
+  page->setKind(waste::kIngredient);
+  page->pickIngredient(kMilk);
+  page->quantityText()->setText(QStringLiteral("250"));
+  page->setReason(QStringLiteral("spilled"));
+  page->noteText()->setText(QStringLiteral("left out overnight"));
+  scene.settle();
+  record();
+  ASSERT_TRUE(test::answerPinSheet(scene, QStringLiteral("9999")));
+  const QString entry = QStringLiteral("ingredient milk - 250 ml [spilled] [left out overnight]");
+  EXPECT_EQ(acts(), (QStringList{QStringLiteral("approve 9999 ") + entry,
+                                 QStringLiteral("record ") + entry + QStringLiteral(" approval apr-1")}));
+  EXPECT_TRUE(page->recorded());
+}
+
 TEST_F(WastePage, ASuccessEmptiesTheEntryAndTellsTheLabel) {
   page->searchText()->setText(QStringLiteral("lat"));
   fill();
   page->noteText()->setText(QStringLiteral("dropped"));
   record();
+  EXPECT_EQ(records(),
+            QStringList{QStringLiteral("record menu_item latte Small 2 pcs [expired] [dropped] approval none")});
   // The part after the dot is the summary the fake core returned, not a text built from the form.
   EXPECT_EQ(page->recorded(), test::enText("waste.recorded") + QStringLiteral(" · 2 Latte"));
   for (KavroTextController* text : {page->searchText(), page->quantityText(), page->noteText()})
